The main window spells out the same printer-preparation callback separately for calibration from the toolbar, calibration from page setup, the print log, the preview and the batch print. The call that opens calibration is also written out twice, differing only in the parent widget. Anyone changing how a job is prepared, or what calibration receives, has to find and match every copy. Please have each of these two things stated once in this file, with no visible change: same dialogs, same parents, same data, and the current template's paper still applied before a job.

The expression `[this](QPrinter* printer) { return preparePrinter(printer); }` stands in five places: the calibrate action of the printer menu, the `printLogRequested` handler, the construction of `PreviewWindow`, the action given to `setCalibrationAction`, and the call to `PrintActions::printBatch`. All five mean the same thing, namely that a job asks this window to prepare the printer. The calibration call is repeated as a whole as well. Both copies pass `m_dm`, `*m_session`, the design page's surface and the callback, and only the last argument differs: `this` from the toolbar and `m_pageSetup` from the page-setup dialog.

Nothing is wrong at run time today. The weakness is that the rule about preparing the printer holds only because five lambdas happen to agree. A new print path has to copy the lambda again, and a change to the calibration arguments has to be made in two functions. The one real difference between the two calibration calls, the parent, is also hard to spot among four lines that are otherwise equal.

A private member function would be the obvious home for both pieces, but that needs a declaration in the class, and the header can stay untouched. Everything required is already public on `MainWindow`: `preparePrinter`, `dataModule()`, `session()` and `designPage()`. Two functions in an unnamed namespace that take the window are therefore enough. `templatePageSetup` returns the callback, and `openCalibration` makes the calibration call with the parent it is given.

I considered a local callback variable in each member function, but that only shortens the lines and leaves five definitions. Storing the callback in the window would add state for something that costs nothing to build. For the return type I take `PrintActions::PageSetup`, which is `std::function<bool(QPrinter*)>`. `PreviewWindow::PageSetup` is an alias of the same type, so the preview accepts the returned value without any conversion of its own.

Lifetime needs a check. The present lambdas capture `this`, and the new one captures the window pointer, which is the same address, so the callback is valid for exactly as long as before. The print log is shown without blocking, so it probably keeps its own copy of the callback. It receives a temporary `std::function` today, because the lambda is converted at the call, and it still receives a temporary afterwards. The preview is built while the window's constructor is still running, but building the callback only stores the pointer and calls nothing on the window.

Evaluation time matters too. In both calibration handlers the session and the surface are read when the user triggers calibration, not when the signal is connected or the action is set. Since `openCalibration` is called inside the handler's own lambda, that remains so. For the batch print, the selected rows and the unprinted-only filter are still read when the print starts, and they go to `printBatch` in the same argument positions.

Two cases show the equivalence. Choosing the calibrate action now calls `showCalibration` with `this` as parent, and afterwards `openCalibration(this, this)` passes that same window as parent. From page setup the parent is `m_pageSetup` now, and `openCalibration(this, m_pageSetup)` hands on the same dialog, so the calibration dialog still belongs to the window it was opened from. If `preparePrinter` returns false because no job may start, the present lambda returns false to the caller, and the shared callback returns that same false. With true, both return true.

The remark beside the calibrate action, that calibration gets `preparePrinter` like every other print path, belongs with the shared callback once that exists, so I state it there. The comment in `editPageSetup` about the differing parent stays true and becomes easier to verify, because the parent is then the only argument that varies. No new test is strictly needed, since no result changes. The print tests already call `preparePrinter` directly on the main window, so its public signature must stay as it is. A useful extra check would trigger calibration from both entries and compare the parent of the dialog that opens, because a mixed-up argument there is the one mistake this change could plausibly introduce.

@@ -53,6 +53,26 @@
 #include <QToolButton>
 #include <QUrl>
 
+namespace
+{
+
+// The printer callback of every print path here: window's preparePrinter, so that a job first
+// takes the current template's paper.
+PrintActions::PageSetup templatePageSetup(MainWindow* window)
+{
+    return [window](QPrinter* printer) { return window->preparePrinter(printer); };
+}
+
+// "打印机校准", from the printer menu and from the page setup; parent is the window it opens over.
+void openCalibration(MainWindow* window, QWidget* parent)
+{
+    PrintActions::showCalibration(window->dataModule(), *window->session(),
+                                  window->designPage()->surface(), templatePageSetup(window),
+                                  parent);
+}
+
+} // namespace
+
 MainWindow::MainWindow(DataModule* dm, Session* session, SenderDraft* senderDraft, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::MainWindow>()), m_dm(dm), m_session(session)
 {
@@ -182,12 +202,7 @@
     printerMenu->setObjectName(QStringLiteral("printerMenu"));
     QAction* calibrate = printerMenu->addAction(QStringLiteral("打印机校准"));
     calibrate->setObjectName(QStringLiteral("calibrateAction"));
-    // Calibration gets preparePrinter as its printer callback, like every other print path here.
-    connect(calibrate, &QAction::triggered, this, [this] {
-        PrintActions::showCalibration(
-            m_dm, *m_session, designPage()->surface(),
-            [this](QPrinter* printer) { return preparePrinter(printer); }, this);
-    });
+    connect(calibrate, &QAction::triggered, this, [this] { openCalibration(this, this); });
     printerButton->setMenu(printerMenu);
     printerButton->setPopupMode(QToolButton::MenuButtonPopup);
 }
@@ -209,9 +224,8 @@
     RecipientPage* recipients = m_ui->recipientPage;
     connect(recipients, &RecipientPage::printAllRequested, this, &MainWindow::printRecipients);
     connect(recipients, &RecipientPage::printLogRequested, this, [this] {
-        PrintActions::showPrintLog(
-            m_dm, *m_session, designPage()->surface(),
-            [this](QPrinter* printer) { return preparePrinter(printer); }, this);
+        PrintActions::showPrintLog(m_dm, *m_session, designPage()->surface(),
+                                   templatePageSetup(this), this);
     });
     connect(recipients, &RecipientPage::importRequested, this,
             [this] { m_importDialog->chooseFileAndOpen(); });
@@ -243,7 +257,7 @@
 {
     // Every dialog is created once, parented to this window, and reused for each showing.
     m_preview = new PreviewWindow(m_dm, m_session, designPage()->surface(), this,
-                                  [this](QPrinter* printer) { return preparePrinter(printer); });
+                                  templatePageSetup(this));
     m_pageSetup = new PageSetupDialog(designPage(), this);
     // Page setup reads the printer through PrinterStore::printer each time it needs one.
     m_pageSetup->setPrinterSource(&PrinterStore::printer);
@@ -340,11 +354,7 @@
 {
     // The action is set again on each opening. It passes the page-setup dialog where the toolbar's
     // calibration passes the window.
-    m_pageSetup->setCalibrationAction([this] {
-        PrintActions::showCalibration(
-            m_dm, *m_session, designPage()->surface(),
-            [this](QPrinter* printer) { return preparePrinter(printer); }, m_pageSetup);
-    });
+    m_pageSetup->setCalibrationAction([this] { openCalibration(this, m_pageSetup); });
     m_pageSetup->Execute();
 }
 
@@ -394,10 +404,9 @@
 {
     // The selected rows and the unprinted-only filter are read from the recipient page when the
     // print starts.
-    PrintActions::printBatch(
-        m_dm, *m_session, designPage()->surface(),
-        [this](QPrinter* printer) { return preparePrinter(printer); },
-        m_ui->recipientPage->selectedRows(), m_ui->recipientPage->showsUnprintedOnly());
+    PrintActions::printBatch(m_dm, *m_session, designPage()->surface(), templatePageSetup(this),
+                             m_ui->recipientPage->selectedRows(),
+                             m_ui->recipientPage->showsUnprintedOnly());
 }
 
 void MainWindow::chooseFont()
